The school file tests check writing and reading mostly apart. No test takes a set of values that differs from the initial one in every field and shows that its lines, or its file, give the same values back. The check on a rewritten marked file stops after its second line, and neither UTF-16 form is tested. Please cover the full trip for the lines and for files in UTF-8 and both UTF-16 forms. Also cover repeated saves, a save after a missing folder, combo index limits, and characters that only some encodings can hold. A setting lost between saving and loading should fail here.

The school settings leave the program as six lines and come back through a reader that works by key. What a user cares about is the two halves together: what was saved is what appears next time. The present tests look at each half mostly with its own data, so a disagreement between the writer and the reader could sit between them unnoticed. I want the same data to run through both.

DefaultsAndChoices already has nearly the right data. It builds a SchoolValues with a school name that contains a full-width blank, a chosen grade item, a typed class count, the second term item, a period item and a note. Each of these differs from its initial value. That data is local to the test, though, so no other test can use it. I move it into the unnamed namespace as ChangedValues() and put its expected lines beside it as kChangedLines, next to kDefaultLines.

I make the values a function and not a constant because a test may want to alter one field of its own copy, which the encoding test does with the school name. The lines stay a constant, since they are only compared or read. Building the expected lines by calling SchoolFileLines would be shorter, but then a mistake in the writer would also change the expectation. The literal strings have to stay the independent side of the comparison.

The difference from the initial values matters for reading. ApplySchoolLines is run on a fresh SchoolValues, so a field that the reader ignores keeps its initial value. If the sample held that same value, the comparison would still pass. With kChangedLines as one more case in ReadBackByKey, ignoring "6,備考" leaves bikou empty where "備考" is expected, and the case fails.

The typed class count is the most useful part of that sample. The writer gives "3,-1,4" for it, and reading the line must give index -1 with the text "4". The term line "4,1,２学期制" must come back with index 1 and the text "２学期制". One comparison of whole values therefore covers a selected item and a typed value in the same pass.

The edges of the item lists also deserve cases of their own. The grade list has four items and the period list has six, so "2,3,12" and "5,5,４時限(2+2)" each name the last item and must keep indexes 3 and 5. The term list has two items, so "4,2,１学期制" is the first index past its end and must become -1 with the stored text. An off-by-one bound check would break one of these cases, whereas an index far outside the list would not reveal it.

The encoding decides which values can be stored at all. Hangul has no place in code page 932, so a school name such as "한글学校" must be refused with the caption "学校名" under Encoding::Ansi. The same holds for Encoding::None, because a save with no loaded file writes that code page. Under UTF-8 and both UTF-16 forms the name reads back unchanged, so UnstorableValue must return an empty text.

A tab is different, because no encoding helps with it. The suite's own refusal text names control characters among those that cannot be used. I therefore expect "A\tB" to be refused under every encoding in the test, which keeps the two reasons for a refusal apart. I use only the school name for these checks, because its caption is already established by the check just above them.

For real files, the marked-file test has a weak final check. It uses startsWith with the mark, the line "1,青葉" and the line "2,0,3". If the terms, periods or notes were missing from the rewritten file, or extra lines followed them, that check would still pass. Comparing all the bytes closes this. The expected content is the default lines with the first replaced by "1,青葉", encoded as UTF-8 behind the mark and with CR LF after the last line as well.

The other two marks need the same protection. I set the encoding on a LineList, write the values through it, check the first bytes of the file, and then read it through a second, empty list. The second list is essential: if I read through the list that wrote the file, its encoding would already be right before the read, and the check would prove little. The read has to return 0, find the encoding from the mark and restore every value.

I give that test a school name with Hangul and a full-width blank. Suppose the writer fell back to code page 932 while still putting a mark in front: the name would be damaged and the comparison would fail. I set the encoding through the list and do not craft the UTF-16 bytes by hand, because this is how the program itself carries the encoding from a load to a save. The expected marks are still spelled out as bytes.

DefaultFileAsBytes writes once into a folder that has no such file yet. I continue it with a save of the changed values and then of the initial ones, through the same list. In code page 932 the changed content is longer than the default content, so the second of these saves replaces a longer file with a shorter one. An old tail left behind, or lines gathered in the list from an earlier save, would show up in the exact byte comparison.

The missing-folder test ends once the error is thrown and no file exists. For a user the next step is to save again when the folder is back, and the window probably holds on to the same list. I therefore create the data tree and write through that same LineList, expecting exactly kChangedLines in code page 932. This pins down that a failed save leaves the list fit for use.

All of this lives in the tests, and the program's behaviour stays as it is. The comment at the top of the file should mention the encodings, because it describes what the real files cover. The expectations follow from the declared contracts of the school file functions and of LineList. I have not run them, so the Hangul cases are the ones I would look at first, since they depend most on how the encodings are handled underneath.

@@ -1,7 +1,8 @@
 /*
  * Checks the school file mapping without the window. It covers the lines built from values, values
  * applied from lines by key, and the check for values that would not read back. It also reads and
- * writes real files through a LineList in the fixture's data folders.
+ * writes real files through a LineList in the fixture's data folders, in the ANSI code page and in
+ * each encoding that has a mark.
  */
 #include "campuscfg/schoolfile.h"
 
@@ -14,12 +15,14 @@
 // The period line is written with index -1 because its initial value selects no item.
 const QStringList kDefaultLines = {"1,", "2,0,3", "3,1,10", QStringLiteral("4,0,３学期制"),
                                    QStringLiteral("5,-1,６時限（4+2)"), "6,"};
-} // namespace
-
-TEST(SchoolFileLines, DefaultsAndChoices)
-{
-    EXPECT_EQ(SchoolFileLines(SchoolValues{}), kDefaultLines);
-
+
+// Values that differ from the initial ones in every field, and the lines written for them.
+const QStringList kChangedLines = {QStringLiteral("1,青葉台　中学校"), "2,2,9", "3,-1,4",
+                                   QStringLiteral("4,1,２学期制"), QStringLiteral("5,3,８時限(4+4)"),
+                                   QStringLiteral("6,備考")};
+
+SchoolValues ChangedValues()
+{
     SchoolValues v;
     v.schname = QStringLiteral("青葉台　中学校");
     // Each combo keeps its own index in the written line, and -1 marks a typed value.
@@ -28,9 +31,15 @@
     v.gakki = {1, QStringLiteral("２学期制")};
     v.zigen = {3, QStringLiteral("８時限(4+4)")};
     v.bikou = QStringLiteral("備考");
-    EXPECT_EQ(SchoolFileLines(v),
-              QStringList({QStringLiteral("1,青葉台　中学校"), "2,2,9", "3,-1,4", QStringLiteral("4,1,２学期制"),
-                           QStringLiteral("5,3,８時限(4+4)"), QStringLiteral("6,備考")}));
+    return v;
+}
+} // namespace
+
+TEST(SchoolFileLines, DefaultsAndChoices)
+{
+    EXPECT_EQ(SchoolFileLines(SchoolValues{}), kDefaultLines);
+
+    EXPECT_EQ(SchoolFileLines(ChangedValues()), kChangedLines);
 }
 
 TEST(SchoolFileLines, ReadBackByKey)
@@ -53,6 +62,11 @@
     named.bikou = QStringLiteral("二行目");
     SchoolValues fullWidth;
     fullWidth.schname = QStringLiteral("青葉　中学校");
+    SchoolValues lastItems;
+    lastItems.gakunen = {3, "12"};
+    lastItems.zigen = {5, QStringLiteral("４時限(2+2)")};
+    SchoolValues pastLast;
+    pastLast.gakki = {-1, QStringLiteral("１学期制")};
     // Key "01" matches key 1 and a half-width blank ends the value. Of two key-6 lines, the later
     // one wins. Each line in the short-line case leaves the initial values unchanged.
     const Case cases[] = {
@@ -64,6 +78,9 @@
         {"key read as a number, blank cuts", {QStringLiteral("01,青葉 中学校"), QStringLiteral("6,一行目"),
                                               QStringLiteral("6,二行目")}, named},
         {"full-width blank stays", {QStringLiteral("1,青葉　中学校")}, fullWidth},
+        {"last item of a list", {"2,3,12", QStringLiteral("5,5,４時限(2+2)")}, lastItems},
+        {"index just past the items", {QStringLiteral("4,2,１学期制")}, pastLast},
+        {"all six lines as written", kChangedLines, ChangedValues()},
     };
     for (const Case& c : cases) {
         SchoolValues v;
@@ -89,6 +106,25 @@
     EXPECT_EQ(UnstorableValue(v, tavor::Encoding::Ansi), QStringLiteral("学校名"));
 }
 
+TEST(SchoolFileLines, UnstorableValuesByEncoding)
+{
+    SchoolValues hangul;
+    hangul.schname = QStringLiteral("한글学校");
+    SchoolValues control;
+    control.schname = "A\tB";
+    // Code page 932 has no Hangul; a save with no file loaded writes that code page too.
+    for (const tavor::Encoding encoding : {tavor::Encoding::None, tavor::Encoding::Ansi}) {
+        EXPECT_EQ(UnstorableValue(hangul, encoding), QStringLiteral("学校名"));
+        EXPECT_EQ(UnstorableValue(control, encoding), QStringLiteral("学校名"));
+    }
+    // The encodings with a mark hold it, but a control character is refused there as well.
+    for (const tavor::Encoding encoding :
+         {tavor::Encoding::Utf8, tavor::Encoding::Utf16LE, tavor::Encoding::Utf16BE}) {
+        EXPECT_EQ(UnstorableValue(hangul, encoding), "");
+        EXPECT_EQ(UnstorableValue(control, encoding), QStringLiteral("学校名"));
+    }
+}
+
 class SchoolFileTest : public TavorTest {
 protected:
     const QString path = SchoolFilePath("");
@@ -105,6 +141,12 @@
               "1,\r\n2,0,3\r\n3,1,10\r\n4,0," + cp932(QStringLiteral("３学期制")) + "\r\n5,-1,"
                   + cp932(QStringLiteral("６時限（4+2)")) + "\r\n6,\r\n");
     EXPECT_EQ(readBytes("\\TavorData\\ENV\\tvsys_school.txt"), cp932Lines(kDefaultLines));
+
+    // A later save replaces the whole file, first by a longer content and then by a shorter one.
+    WriteSchoolFile(path, ChangedValues(), work);
+    EXPECT_EQ(readBytes(path), cp932Lines(kChangedLines));
+    WriteSchoolFile(path, SchoolValues{}, work);
+    EXPECT_EQ(readBytes(path), cp932Lines(kDefaultLines));
 }
 
 TEST_F(SchoolFileTest, ReadMissingEmptyAndMarkedFiles)
@@ -128,7 +170,40 @@
     EXPECT_EQ(v.schname, QStringLiteral("青葉"));
     // The mark found when reading stays in `work`, so the rewritten file begins with it.
     WriteSchoolFile(path, v, work);
-    EXPECT_TRUE(readBytes(path).startsWith("\xEF\xBB\xBF" "1," + QStringLiteral("青葉").toUtf8() + "\r\n2,0,3\r\n"));
+    QStringList expected = kDefaultLines;
+    expected[0] = QStringLiteral("1,青葉");
+    EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF" + expected.join("\r\n").toUtf8() + "\r\n");
+}
+
+TEST_F(SchoolFileTest, MarkedFilesGiveEveryValueBack)
+{
+    struct Case {
+        const char* what;
+        tavor::Encoding encoding;
+        QByteArray mark;
+    };
+    const Case cases[] = {
+        {"UTF-8", tavor::Encoding::Utf8, "\xEF\xBB\xBF"},
+        {"UTF-16 LE", tavor::Encoding::Utf16LE, "\xFF\xFE"},
+        {"UTF-16 BE", tavor::Encoding::Utf16BE, "\xFE\xFF"},
+    };
+    makeDataTree();
+    SchoolValues saved = ChangedValues();
+    // A name that code page 932 would damage.
+    saved.schname = QStringLiteral("한글　学校");
+    for (const Case& c : cases) {
+        tavor::LineList written;
+        written.encoding = c.encoding;
+        WriteSchoolFile(path, saved, written);
+        EXPECT_TRUE(readBytes(path).startsWith(c.mark)) << c.what;
+
+        // A list of its own, so the encoding can only come from the file.
+        SchoolValues v;
+        tavor::LineList work;
+        EXPECT_EQ(ReadSchoolFile(path, v, work), 0) << c.what;
+        EXPECT_TRUE(work.encoding == c.encoding) << c.what;
+        EXPECT_EQ(v, saved) << c.what;
+    }
 }
 
 TEST_F(SchoolFileTest, MissingFolderIsThePlatformErrorWithoutTheMessage)
@@ -139,4 +214,9 @@
     EXPECT_THROW(WriteSchoolFile(path, SchoolValues{}, work), plat::PlatformError);
     EXPECT_TRUE(takeMessages().isEmpty());
     EXPECT_FALSE(plat::fileExists(path));
-}
+
+    // Once the folder is there, the same list saves the values.
+    makeDataTree();
+    WriteSchoolFile(path, ChangedValues(), work);
+    EXPECT_EQ(readBytes(path), cp932Lines(kChangedLines));
+}
